Band discount rules can silently turn into different rules when they carry numbers that make no sense. A rule saved with an amount that is not a number is stored without it and later reads back as 0, so a missing threshold becomes one that any turnover passes. Infinite amounts are accepted as well. In the other direction, a stored package number too large for the program is listed as some other package. Adding or changing a rule with such an amount should fail with an error that names the column, leaving the table untouched, and an oversized package number should be listed as no package.

A band discount rule has four amounts and a package number, and neither direction of the store access checks that these numbers survive the trip. On the way in, `checkName` is the only check that `add` and `modify` share, and it looks at nothing but the name: it must not be blank and must fit its column. The amounts go straight from the row into the statement's parameters. On the way out, `all` takes the 64-bit integer in `Kod` and casts it to `int` without asking whether it fits.

The NaN case is the worst of the writes. SQLite binds a NaN as NULL, so the INSERT or UPDATE succeeds and the column is simply empty. When `all` reads the row, `real()` falls back to 0.0 for NULL. Take a rule with `startRange` NaN, `startDiscount` 500 and no steps. Under the present lines `add` returns normally and the list then shows a rule that starts at 0, which means a deduction of 500 for any turnover above 0. Under the new lines the same call throws before the INSERT runs, with a message that names `"discnt.dbf"."StartRng"` and says NaN.

Infinity is not turned into NULL, but it makes no sense as an amount either. The factor applied to the calls is the turnover minus the deduction, divided by the turnover, and never below 0. An infinite `startDiscount` therefore makes every call free once the threshold is passed, and an infinite threshold gives a rule that never starts. `std::isfinite` covers both infinities and NaN in one test, so I do not need separate rules for them.

The read has a different cause but the same effect: one number quietly becomes another. If `Kod` holds 4294967297, the cast to `int` keeps the low 32 bits and gives 1, so the rule is listed as belonging to package 1. With the new lines `std::in_range<int>` fails for that value and the row carries package 0. A `Kod` of 12 gives 12 before and after. Our own writes take the package from an `int`, so such a value can probably only arrive through an import or an outside tool, but the table is open to those.

I choose 0 for an oversized package because it already means "no package" here: it is the default of `BandDiscountRow::package`, and `add` refuses anything not above 0 with `@cNoPackage`. Throwing from `all` would be worse, since one damaged row would then hide every healthy rule, and the user could no longer see the name needed to repair or delete it. If someone changes such a row from the list without choosing a package, `modify` writes 0, whereas today it would write the wrong package as if it were right.

For the refused amounts I weigh `Refused` against `DbError`. `Refused` is how this code reports a bad name or a missing package, but its key has to name a message in the words of the window, and I know of no key for an amount that is not a number. Reusing `@cNoPackage` or `@cNameEmpty` would tell the user something false, and a made-up key would probably appear as raw text. `DbError` carries its own message, is meant for the store's own checks too, and is already something both writes can throw from their statement, so callers have to deal with it today.

The amounts are checked after the name, inside the shared function, which I rename to `checkRow` because it no longer concerns only the name. The order is deliberate. A row with a blank name and a NaN amount is refused with `@cNameEmpty` today, and it still is. The package check in `add` also stays where it is, ahead of opening the database. I could check the amounts there as well and save opening the store, but that would change which error a doubly wrong row gets, for no real benefit.

In `modify` the position matters for another reason. The UPDATE gives its values to every row of the old name, so one NaN today can blank the same column in several rules at once. Because `checkRow` runs before `underTableRules`, a refused amount leaves all of those rows as they were.

I deliberately leave finite values alone. A negative amount may be odd, but nothing here says it is forbidden, and refusing it could break rules that sites use now. The same goes for an infinite amount that is already in the table: `all` still returns it as stored. Replacing it with 0 would turn a threshold that is never reached into one that is passed at once, which is exactly the kind of silent change I want to remove.

Tests should add a rule with NaN in each of the four amounts in turn, expect a `DbError` whose text contains the matching column name, and check that the table is still empty. One case each for positive and negative infinity is enough. For `modify`, two rows sharing a name should both keep their old values after a refused amount. A blank name together with a NaN should still give `@cNameEmpty`. For the read, a row written by plain SQL with `Kod` 4294967297 should be listed with package 0, and one with 2147483647 should keep its number.

@@ -1,8 +1,11 @@
 /*
  * Keeps the band discount rules of a site folder, one row per rule, found by name rather than by a
- * key. Writes check the name through checkName and run their statement under the table rules; rows
- * of one name are changed or deleted together, a NULL name matching the empty name. Unlike the
+ * key. add and modify check the row through checkRow and run their statement under the table rules;
+ * rows of one name are changed or deleted together, a NULL name matching the empty name. Unlike the
  * other tables here, these calls use no Transaction.
+ *
+ * A number that a rule cannot hold does not quietly become another one: add and modify refuse an
+ * amount that is not finite, and all reads a package number beyond int as no package.
  */
 #include "main/core/masterdata/banddiscounts.h"
 
@@ -11,6 +14,12 @@
 #include "platform/rules/refused.h"
 #include "platform/rules/tablerules.h"
 #include "platform/store/database.h"
+#include "platform/store/dberror.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace klv {
 
@@ -28,11 +37,38 @@
             {"ndisc", row.rule.nextDiscount}};
 }
 
-// A rule is applied and found by its name: a rule without one would never be applied.
-void checkName(Database& db, const BandDiscountRow& row)
+// SQLite keeps a NaN as NULL, which all reads back as 0: a threshold that is no number would come
+// back as one that any turnover passes. An infinite amount is no amount of money either.
+void requireFinite(const char* column, double amount)
 {
+    if (std::isfinite(amount))
+        return;
+    const char* shown = "NaN";
+    if (!std::isnan(amount))
+        shown = amount > 0 ? "Infinity" : "-Infinity";
+    // A DbError, which carries its own text: the refusal words have no key for this.
+    throw DbError(std::string("\"discnt.dbf\".\"") + column + "\": not a finite number (" + shown + ")");
+}
+
+// What add and modify ask of a row before they write it. The name comes first, so that a row with
+// a bad name is refused for its name whatever its amounts are.
+void checkRow(Database& db, const BandDiscountRow& row)
+{
+    // A rule is applied and found by its name: a rule without one would never be applied.
     requireName(row.name);
     requireFits(db, "discnt.dbf", "Name", row.name);
+    requireFinite("StartRng", row.rule.startRange);
+    requireFinite("StartDisc", row.rule.startDiscount);
+    requireFinite("NextRng", row.rule.nextRange);
+    requireFinite("NextDisc", row.rule.nextDiscount);
+}
+
+// The package of a stored rule. A number beyond int is 0, no package: cut to int it could be the
+// number of another package, and an error would hide the other rules of the list with it.
+int packageFrom(const Field& kod)
+{
+    const int64_t package = kod.integer();
+    return std::in_range<int>(package) ? static_cast<int>(package) : 0;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     std::vector<BandDiscountRow> out;
     while (st.next())
         out.push_back({st.field(0).text(),
-                       static_cast<int>(st.field(1).integer()),
+                       packageFrom(st.field(1)),
                        {st.field(2).real(), st.field(3).real(), st.field(4).real(), st.field(5).real()}});
     return out;
 }
@@ -57,7 +93,7 @@
     if (row.package <= 0)
         throw Refused("@cNoPackage");
     Database db(folder_);
-    checkName(db, row);
+    checkRow(db, row);
     // No check for an existing name: two rules may share one.
     underTableRules(
         [&] {
@@ -73,7 +109,9 @@
     Params p = rowParams(row);
     p.emplace_back("old", oldName);
     Database db(folder_);
-    checkName(db, row);
+    // Checked before the UPDATE, which writes to every row of the old name: a refused row leaves
+    // them all as they were.
+    checkRow(db, row);
     return static_cast<int>(underTableRules(
         [&] {
             return db.execute(R"(UPDATE "discnt.dbf" SET "Name" = :name, "Kod" = :kod, "StartRng" = :srng,
